When a panel check fails, its output does not say what is wrong with the panel. The picture comparison gives one average for the whole area, the sharpness comparison does the same, and a misplaced knob is identified only by its box coordinates, without a readable offset. A test that asks for a knob frame the artwork strip does not have gets no hint of that either. We want failures to name the knob or background at fault, show where the picture differs most, give a knob's offset in pixels, and point out an impossible frame. Existing limits must stay as strict.

The callers all use this class the same way: they ask `matches` about a grabbed screen, and they call `expectOn` to turn the screen into test expectations. The text that `expectOn` produces is therefore most of what someone has to go on when a scale test fails. At the moment that text says little about the panel itself.

The main comparison is `EXPECT_LT` on `meanDifference` over `panel` against `tolerance`. On failure it prints two numbers. A wrong background, a knob showing the wrong frame and a knob that is not painted can all produce the same number, so the reader has to open the images to learn which of them happened.

Averaging also hides how bad the fault is. Suppose the resonance box, 66 by 66 or 4356 pixels at scale 1, is off by a mean of 10 while the rest of the panel is exact. The sum of 43560 is spread over the whole panel, so the present output shows a small fraction of 10. The useful statement would be that the resonance knob differs by 10.00 and that everything else differs by 0.00.

The knob position check has a different problem. It compares the result of `bestOffset` with `juce::Point<int>()`, and googletest probably has no printer for that type, so a failure would show raw bytes. The message adds the box coordinates, but it neither names the knob nor gives the offset in readable form.

There is also a quiet trap in `composite`. It cuts the frame out of the strip at `frames[i] * size` without comparing that position with the strip's height. Take a strip 113 pixels wide and 1130 tall, which holds ten frames. Frame 10 starts at y = 1130, just below the last row, so the clipped image is probably empty and nothing is drawn. The expected picture then lacks a knob, and the failure looks like a fault in the editor instead of a wrong argument in the test.

I start with the knob table. `knobBoxes` holds only rectangles, and `composite` derives the strip from `i == 0 ? large : small`. I replace it with a small `Knob` struct that holds the name, the strip and the box, in the order in which the constructor takes its frames: frequency, resonance and valley size. The reports need the names, and keeping the strip in the same table removes the index test. The small strip is then loaded once for each of the two small knobs, which costs little in a test.

With the strip at hand inside the loop, `composite` can check the frame. It returns an empty image if the strip is invalid or if `frames[i]` does not lie between zero and the number of whole frames in the strip. In the example above, frame 10 is rejected and frame 9 is still accepted. The validity test comes first in the condition, so a missing strip with width 0 never reaches the division. The assertion in `expectOn` already stops on an invalid `expected`, so I only widen its message to mention both causes.

I considered reporting the bad frame directly from the constructor with a googletest failure, since that could name the knob. I prefer not to, because building the expectation would then fail a test by itself, whereas today failures come from `expectOn`. The class also keeps neither the frames nor the resources folder, and its header should stay as it is. One message that covers both causes is the honest compromise.

For the picture comparison I add `differenceReport`. It measures each knob's box separately and then works out the background from what is left: the panel's mean times its pixel count, minus the same product for each box, divided by the remaining pixels. This works because the three boxes do not overlap: 17 to 83, 119 to 232 and 269 to 335 horizontally. Rounding could leave a tiny negative remainder, so I clamp it at zero to avoid printing a minus sign.

The background is large, so its name alone does not locate a fault. `worstTile` walks over the panel in squares of about 20 logical pixels and returns the one with the highest mean difference. It works in screen pixels and clips each square to the panel, so the squares at the right and bottom edges may be smaller but never read outside the compared area. Comparing tiles through `meanDifference` avoids a second definition of what a difference is.

The sharpness checks get `sharpnessReport`, which gives three values for each knob: on screen, in the expected picture and in the enlarged 1x artwork. If one strip is drawn from the 1x artwork while the others are right, that knob's first value should lie close to its third. I do not derive a background value here, because `sharpness` trims a row and a column from its area and so does not add up exactly over parts.

For the position check I keep the comparison as it is and add the knob's name and `offset.toString()`. A resonance knob found one pixel to the right now reads "resonance knob at 17 33 66 66 fits best 1, 0 pixels off". The search only covers two pixels each way, so an offset at that limit may really be larger. I therefore give the range a name, `furthestOffset`, use it in both loops and print it, so that the message cannot drift away from the search.

It is tempting to go further and require each knob's box to stay under `tolerance` by itself. That does not follow from the present checks: a panel mean under the limit allows a higher mean inside one box, and at fractional scales the resampling may well differ more around a knob than on a flat background. Such a limit has to be measured first, so I only report the values. The limits 0.97, 1.1 and `tolerance` keep their values.

The reports are streamed into the expectations, and googletest evaluates that part only when the expectation fails, so a passing run does not pay for the tile search. The scaling expression now has several more users, so I move it into `scaledArea`, which the constructor also uses for `panel`; the boxes in the reports are then the same ones that the checks use. A test of this helper should pin down that the last frame of a strip is accepted and the one after it is refused, and that a picture altered inside a single knob's box gives a nonzero value for that knob and 0.00 for the background.

@@ -14,7 +14,17 @@
 
 namespace
 {
-    const juce::Rectangle<int> knobBoxes[] = { { 119, 11, 113, 113 }, { 17, 33, 66, 66 }, { 269, 33, 66, 66 } };
+    struct Knob
+    {
+        const char* name;
+        const char* strip;
+        juce::Rectangle<int> box;
+    };
+
+    // In the order of the frames that PanelCheck takes.
+    const Knob knobs[] = { { "frequency", "large_knob", { 119, 11, 113, 113 } },
+                           { "resonance", "small_knob", { 17, 33, 66, 66 } },
+                           { "valley size", "small_knob", { 269, 33, 66, 66 } } };
 
     // Above the display strip: the panel, its texts and the knobs, nothing
     // that depends on the fonts installed at run time.
@@ -29,10 +39,8 @@
     juce::Image composite (const juce::File& resources, int pixelScale, std::array<int, 3> frames)
     {
         const auto background = load (resources, "background", pixelScale);
-        const auto large = load (resources, "large_knob", pixelScale);
-        const auto small = load (resources, "small_knob", pixelScale);
-
-        if (! (background.isValid() && large.isValid() && small.isValid()))
+
+        if (! background.isValid())
             return {};
 
         auto image = background.convertedToFormat (juce::Image::ARGB);
@@ -40,9 +48,13 @@
 
         for (size_t i = 0; i < frames.size(); ++i)
         {
-            const auto& strip = i == 0 ? large : small;
+            const auto strip = load (resources, knobs[i].strip, pixelScale);
             const auto size = strip.getWidth();
-            const auto box = knobBoxes[i] * pixelScale;
+            const auto box = knobs[i].box * pixelScale;
+
+            // A frame beyond the strip would leave the box without a knob, as if the editor were wrong.
+            if (! strip.isValid() || ! juce::isPositiveAndBelow (frames[i], strip.getHeight() / size))
+                return {};
 
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (box);
@@ -57,6 +69,12 @@
         return image.rescaled (juce::roundToInt ((float) image.getWidth() * factor),
                                juce::roundToInt ((float) image.getHeight() * factor),
                                juce::Graphics::highResamplingQuality);
+    }
+
+    /** An area of the 1x panel in screen pixels. */
+    juce::Rectangle<int> scaledArea (juce::Rectangle<int> area, float scale)
+    {
+        return (area.toFloat() * scale).toNearestIntEdges();
     }
 
     /** Mean change between neighbouring pixels over the area: how sharp it is. */
@@ -69,15 +87,82 @@
         return meanDifference (here, right, here.getBounds()) + meanDifference (here, below, here.getBounds());
     }
 
-    /** The offset (-2 ... 2 pixels each way) at which the screen matches the expected image best over the area. */
+    /** The square of the area, cut short at its edges, where the screen differs most from the expected image. */
+    juce::Rectangle<int> worstTile (const juce::Image& screen, const juce::Image& expected, juce::Rectangle<int> area, int tileSize)
+    {
+        juce::Rectangle<int> worst;
+        double worstDifference = -1.0;
+
+        for (int y = area.getY(); y < area.getBottom(); y += tileSize)
+        {
+            for (int x = area.getX(); x < area.getRight(); x += tileSize)
+            {
+                const auto tile = juce::Rectangle<int> (x, y, tileSize, tileSize).getIntersection (area);
+                const auto difference = meanDifference (screen, expected, tile);
+
+                if (difference > worstDifference)
+                {
+                    worstDifference = difference;
+                    worst = tile;
+                }
+            }
+        }
+
+        return worst;
+    }
+
+    /** For a failure: how much each knob and the background differ, and where the most. */
+    juce::String differenceReport (const juce::Image& screen, const juce::Image& expected, float scale)
+    {
+        const auto area = scaledArea (panelArea, scale);
+        auto restPixels = area.getWidth() * area.getHeight();
+        auto restSum = meanDifference (screen, expected, area) * restPixels;
+        juce::String report ("mean difference by part:");
+
+        for (const auto& knob : knobs)
+        {
+            const auto box = scaledArea (knob.box, scale);
+            const auto pixels = box.getWidth() * box.getHeight();
+            const auto difference = meanDifference (screen, expected, box);
+
+            report << "\n  " << knob.name << " knob " << juce::String (difference, 2);
+            restPixels -= pixels;
+            restSum -= difference * pixels;
+        }
+
+        const auto tileSize = juce::jmax (1, juce::roundToInt (20.0f * scale));
+        report << "\n  background " << juce::String (juce::jmax (0.0, restSum / restPixels), 2)
+               << "\n  most at " << worstTile (screen, expected, area, tileSize).toString() << " in screen pixels";
+        return report;
+    }
+
+    /** For a failure: how sharp each knob is, beside what it should be and the 1x artwork enlarged. */
+    juce::String sharpnessReport (const juce::Image& screen, const juce::Image& expected, const juce::Image& blurred, float scale)
+    {
+        juce::String report ("sharpness on screen / expected / 1x enlarged:");
+
+        for (const auto& knob : knobs)
+        {
+            const auto box = scaledArea (knob.box, scale);
+            report << "\n  " << knob.name << " knob " << juce::String (sharpness (screen, box), 2)
+                   << " / " << juce::String (sharpness (expected, box), 2)
+                   << " / " << juce::String (sharpness (blurred, box), 2);
+        }
+
+        return report;
+    }
+
+    constexpr int furthestOffset = 2;
+
+    /** The offset (up to furthestOffset pixels each way) at which the screen matches the expected image best over the area. */
     juce::Point<int> bestOffset (const juce::Image& screen, const juce::Image& expected, juce::Rectangle<int> area)
     {
         juce::Point<int> best;
         double bestDifference = 1.0e9;
 
-        for (int dy = -2; dy <= 2; ++dy)
-        {
-            for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -furthestOffset; dy <= furthestOffset; ++dy)
+        {
+            for (int dx = -furthestOffset; dx <= furthestOffset; ++dx)
             {
                 const auto shifted = screen.getClippedImage (area.translated (dx, dy));
                 const auto difference = meanDifference (shifted, expected.getClippedImage (area), shifted.getBounds());
@@ -96,7 +181,7 @@
 
 PanelCheck::PanelCheck (const juce::File& resources, float scaleToCheck, std::array<int, 3> frames)
     : scale (scaleToCheck),
-      panel ((panelArea.toFloat() * scaleToCheck).toNearestIntEdges()),
+      panel (scaledArea (panelArea, scaleToCheck)),
       tolerance (scaleToCheck == 1.0f || scaleToCheck == 2.0f ? 0.5 : 2.0)
 {
     // The artwork of the nearest pixel scale; the 1x artwork blown up is what blurring is.
@@ -114,7 +199,7 @@
 
 void PanelCheck::expectOn (const juce::Image& screen) const
 {
-    ASSERT_TRUE (expected.isValid()) << "artwork not found";
+    ASSERT_TRUE (expected.isValid()) << "artwork not found, or a knob's frame is not in its strip";
     ASSERT_TRUE (screen.isValid());
 
     // The window is the panel scaled, rounded up as JUCE rounds component bounds.
@@ -122,21 +207,24 @@
     EXPECT_EQ (screen.getHeight(), (int) std::ceil (float (testsupport::editorHeight) * scale));
     ASSERT_TRUE (screen.getBounds().contains (panel));
 
-    EXPECT_LT (meanDifference (screen, expected, panel), tolerance);
+    EXPECT_LT (meanDifference (screen, expected, panel), tolerance) << differenceReport (screen, expected, scale);
 
     if (scale > 1.0f)
     {
         // As sharp as the artwork drawn for it, clearly sharper than the 1x one enlarged.
         const auto sharp = sharpness (screen, panel);
-        EXPECT_GT (sharp, 0.97 * sharpness (expected, panel));
-        EXPECT_GT (sharp, 1.1 * sharpness (blurred, panel)) << "the 1x artwork enlarged";
+        EXPECT_GT (sharp, 0.97 * sharpness (expected, panel)) << sharpnessReport (screen, expected, blurred, scale);
+        EXPECT_GT (sharp, 1.1 * sharpness (blurred, panel)) << "the 1x artwork enlarged\n"
+                                                            << sharpnessReport (screen, expected, blurred, scale);
     }
 
     // Each knob sits in its scaled box, not a pixel off.
-    for (const auto& knob : knobBoxes)
-    {
-        const auto box = (knob.toFloat() * scale).toNearestIntEdges();
-        EXPECT_EQ (bestOffset (screen, expected, box), juce::Point<int>()) << "knob at " << knob.toString();
+    for (const auto& knob : knobs)
+    {
+        const auto offset = bestOffset (screen, expected, scaledArea (knob.box, scale));
+        EXPECT_EQ (offset, juce::Point<int>()) << knob.name << " knob at " << knob.box.toString()
+                                               << " fits best " << offset.toString() << " pixels off (x, y), looking up to "
+                                               << furthestOffset << " each way";
     }
 }
 
